The widget render test passes even when some of the widgets it names are missing from the picture. The check box is placed in the scene but no check looks at it. The light side of the off switch and of the half-slid switch is only required to be light, which the bare background already is. The clipping check below the list also holds if the second row is not drawn, and the third row is never seen. Make the test fail in these cases, and cover clipping at the list's upper edge. Every present check must stay.

The scene holds more than the checks prove. After the frame is read back, the off switch is judged by `EXPECT_GT(at(frame, 380, 170).g, 200)` and the half-slid one by the same bound at (340, 105). The background is 241 in every channel, so both bounds are met by a point where nothing was drawn. The check box is worse off: it is in the scene, but no assertion samples it.

Take a switch whose off picture fails to draw. At (340, 105) the frame then holds the background, green is 241, and 241 > 200 passes. The red checks on the left of the sliding thumb do not help, because they concern the on picture. The test therefore reports success for exactly the fault that its light checks should catch.

The list has a similar hole. The check at (110, 10) expects the background, on the grounds that the second row spans y 1 to 39 and would be white there without clipping. That argument needs the second row to exist. If the row is missing, the point is also background and the check passes without saying anything about clipping.

Tightening the colour ranges is the obvious cure for the switches, but I do not know the exact shade of the off picture, and the file deliberately avoids depending on exact shades. A dark panel behind the switches would also make the light checks meaningful. It would, however, make them depend on how transparent the pictures are near their ends. Comparing two frames of the same scene, one with the widget and one without it, needs neither assumption. The surface promises the same pixels for the same scene, so any difference comes from the widget.

So I want a small fixture helper that presents the scene and reads the frame, and another that counts the pixels that differ inside a scene rectangle. The counter goes through `at`, so it uses the same upward y as the other checks. It compares whole `Rgba` values without tolerance, because a faint off picture on a light background may differ by only a few steps. The rectangle comes from `getBoundingBox()`, which gives the content rectangle in the parent's space. No picture size has to be written into the test.

Three frames are enough for the widgets. The first is the scene as it is today. The second has the check box cleared, and the third also hides the check box and the two switches. Comparing the first two inside the box proves that the cross is drawn, and comparing the last two proves that the box's background picture is drawn. If the check box draws nothing, both counts are 0 and both new checks fail, whereas the present test passes.

For the switches, counting over the whole rectangle would be too generous, since a thumb alone would satisfy it. I count only in the right quarter. At the off end the thumb is on the left and should leave that quarter to the off picture. The midway thumb probably stays clear of it too, though that depends on the thumb's width. If the off picture is absent there, the count is 0 and `EXPECT_GT(..., 0)` fails. The existing lightness bounds stay beside it, so the area must be both light and actually drawn.

For the second row I add a sample at (110, 25), inside the window, whose lower edge is at y 20. It lies 5 points above the row's centre at y 20, just as the existing white sample at (110, 65) lies 5 points above the first row's centre at y 60. The same picture at the same relative point should therefore give the same white. With the row missing, the sample reads 241 against an expected 255. That difference of 14 exceeds the tolerance of 12, so the test fails where today it passes.

The third row starts centred at scene y -20, below the frame itself, so it cannot appear with or without clipping. After `jumpToBottom()` the container's bottom should rest on the window's lower edge, which puts the container's origin at scene y 20 and the rows' centres at 120, 80 and 40. The third row then spans 21 to 59, and (110, 45) must be white. The second row spans 61 to 99 and crosses the window's upper edge at y 80, so (110, 85) must show the background only because of clipping.

The order of drawing matters little, because each `FrameImage` is a copy and later changes to the scene do not touch it. The scroll comes last, after the checks on the first frame. Nothing steps the scene between the frames, so the half-finished slide stays where it is. The opening comment should also mention the frame comparisons, since it describes how the colours are checked.

@@ -3,7 +3,8 @@
  * then reads the frame back and checks single pixels. The fixture points the global asset root at
  * the repository's assets for the length of a test and restores the old root afterwards. Most
  * colours are checked as broad ranges per channel, so the test tells red from grey or light
- * without depending on exact shades in the pictures.
+ * without depending on exact shades in the pictures. A picture that such a range cannot tell from
+ * the background is also checked by comparing a frame that has it with one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,34 @@
     }
     // The pixel at scene point (x, y), y up.
     Rgba at(const FrameImage& frame, int x, int y) const { return frame.pixel(x, kHeight - 1 - y); }
+    // Draws the scene as it is now and reads it back. It must be presented first, since the
+    // surface returns what was drawn last.
+    FrameImage drawFrame(Scene& scene) {
+        surface_->present(scene);
+        return surface_->readFrame();
+    }
+    // How many pixels inside a scene rectangle differ at all between two frames.
+    int changedPixels(const FrameImage& before, const FrameImage& after, const Rect& area) const {
+        int changed = 0;
+        for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+            for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+                if (at(before, x, y) != at(after, x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
 
     std::unique_ptr<RenderSurface> surface_;
     std::string previousRoot_;
 };
+
+// The right quarter of a node's rectangle, in its parent's space. On a switch this is the end away
+// from a thumb that is off.
+Rect rightQuarter(const Node& node) {
+    const Rect box = node.getBoundingBox();
+    const float width = box.size.width / 4;
+    return {box.maxX() - width, box.minY(), width, box.size.height};
+}
 
 // Allows 12 per channel and ignores alpha. That is just tight enough to tell a white row from the
 // background: 255 and 241 differ by 14, so one can't pass for the other.
@@ -141,10 +166,15 @@
         list->getInnerContainer()->addChild(line);
     }
 
-    // The frame must be presented before it is read back, since the pixel checks work on what was
-    // drawn last.
-    surface_->present(*scene);
-    const FrameImage frame = surface_->readFrame();
+    const FrameImage frame = drawFrame(*scene);
+    // The same scene without the cross, and then also without the check box and the two switches
+    // that show their off picture. What these widgets draw is the difference between the frames.
+    check->setSelected(false);
+    const FrameImage crossless = drawFrame(*scene);
+    check->setVisible(false);
+    off->setVisible(false);
+    sliding->setVisible(false);
+    const FrameImage bare = drawFrame(*scene);
     const testing::TempFolder folder;
     ASSERT_TRUE(frame.savePng(folder.file("widgets.png")));
 
@@ -165,11 +195,26 @@
     EXPECT_GT(at(frame, 262, 105).r, 150);
     EXPECT_LT(at(frame, 262, 105).g, 120);
     EXPECT_GT(at(frame, 340, 105).g, 200);
+    // The background is light as well, so the off picture must also be seen to change it.
+    EXPECT_GT(changedPixels(bare, frame, rightQuarter(*off)), 0);
+    EXPECT_GT(changedPixels(bare, frame, rightQuarter(*sliding)), 0);
+    // The check box's own picture, then the cross over it.
+    EXPECT_GT(changedPixels(bare, crossless, check->getBoundingBox()), 0);
+    EXPECT_GT(changedPixels(crossless, frame, check->getBoundingBox()), 0);
     // White rows inside the window; below it the background shows.
     expectNear(at(frame, 110, 65), {255, 255, 255, 255});
-    // The second row spans scene y 1 to 39, so without clipping at the window's lower edge, y 20,
-    // this point would be white.
+    // The second row spans scene y 1 to 39, so it is white above the window's lower edge, y 20, and
+    // without clipping there the lower point would be white too.
+    expectNear(at(frame, 110, 25), {255, 255, 255, 255});
     expectNear(at(frame, 110, 10), kBackground);
+
+    // At the list's bottom the container's origin is at scene y 20, so the rows are centred at
+    // scene y 120, 80 and 40. The third one is in view, and the second one, spanning 61 to 99, is
+    // cut at the window's upper edge, y 80.
+    list->jumpToBottom();
+    const FrameImage scrolled = drawFrame(*scene);
+    expectNear(at(scrolled, 110, 45), {255, 255, 255, 255});
+    expectNear(at(scrolled, 110, 85), kBackground);
 }
 
 }  // namespace
